Reading a stored text of hours does more work than the hours in it call for. Pieces that overlap or repeat have their common hours made again for each piece, and the surplus is sorted away afterwards, so a damaged or clumsily joined text costs far more than it says. The text form of a run of hours is also spelled out in two separate places that must agree. Reading should make each distinct hour once, and the text form should be decided in one place. The hours read, the part kept for later, the written text and the log lines must stay exactly as they are.

A stored text of hours consists of pieces, and each piece is a run: a first hour and a count of the hours that follow. The code knows this idea but has no type for it. storedPieces returns a list of std::pair of first and last hour, hourListText tracks a first hour, a last hour and a counter in local variables, and runText takes two loose QDateTime arguments. Each function therefore rebuilds the same notion in its own shape.

The first cost of this is in reading. readStoredHours calls appendHours for the reachable part of each piece, and appendHours walks that part hour by hour into read.hours. Only after the loop does mergeHours(read.hours, {}) sort the whole list and remove the repeats. everyStoredHour does the same with the full pieces. The work therefore follows the summed length of the pieces, not the number of distinct hours they cover.

Take "2026-03-10 08+2, 2026-03-10 09+3" under a clock that has passed both pieces. The first piece makes 08, 09 and 10, and the second makes 09, 10, 11 and 12. That is seven QDateTime values, which the merge reduces to the five hours from 08 through 12. The answer is right, but two values are made only to be thrown away.

The waste is small there and grows with the pieces. kMostHoursOfAChange is (365 + 2) * 24, which is 8808, so the longest piece that is accepted covers 8808 hours. If a text repeats such a piece ten times, the present code makes and sorts 88080 values to return 8808. The length limit applies to one piece and does nothing against repetition.

The second cost is in writing. runText appends a plus sign and the count when hours follow the first, and hourListText contains its own copy of that rule. Both results are meant to be read by storedPieces: one is the ordinary stored list, the other is the text in beyond. If the form were ever adjusted in one of them and not in the other, the two kinds of stored text would drift apart without any compile error.

I want one small internal type, HourRun, with first and last as its two ends and following() for the count. It belongs in the anonymous namespace, because no caller needs it and the header's functions already say everything they should. Holding both ends suits the reading side, which cuts and compares hours. The count is needed only for text, for the length limit and for the size to reserve, so deriving it from secsTo is enough.

For reading, the runs should be joined before any hour is made. joinedRuns sorts them by first hour and extends the previous run whenever the next one starts no later than the hour after its end. The end becomes the later of the two ends, not simply the end of the newer run, because a short run can lie entirely inside a longer one. Taking the newer end blindly would lose the tail of a text such as "2026-03-10 08+5, 2026-03-10 09".

hoursOfRuns then walks the joined runs. They are ascending and share no hour, so the result is sorted and free of repeats without a final merge, and its size is known beforehand from following() + 1 for each run, so the list can be reserved once. For the first example the joined run is 08 through 12, the count is five, and exactly five values are made. The ten repeated long pieces become one run of 8808 hours.

I considered keeping appendHours and calling mergeHours after every piece instead of once at the end. That would hold the list down in size, but it would still make every repeated hour and would sort more often. Filtering with a set has the same flaw, since an hour must exist before it can be looked up. Joining by the two ends avoids the values altogether, and it fits the comment already in readStoredHours, which wants the cut made before a single hour is.

Joining must not reach beyond, though. The header promises that those pieces are kept as they were written for a later read, so readStoredHours has to keep turning each unreachable piece, or the unreachable rest of one, into text separately and in the order of the stored text. Only the reachable parts go into the list that is joined. The log lines likewise remain one per affected piece, with their present wording.

The cut itself keeps its meaning. With the clock at 2026-03-10 08:30, the last reachable hour is 2026-03-11 08, a day after the hour of now. For "2026-03-11 07+3", the present lines return 07 and 08 and put "2026-03-11 09+1" into beyond. The new lines make a reached run from 07 to 08 and a rest from 09 to 10, which gives the same two hours and the same text. A run whose first hour is already past the limit gets a reached end before its start, and that comparison sends it whole to beyond.

For writing, runsOfHours groups the ascending hours and runText formats each group. The length check must stay strict: an hour joins the current run only while following() + 1 is below kMostHoursOfAChange. A run therefore ends at 8808 hours with a count of 8807, and the next consecutive hour opens a new piece, as it does today. Each hour still goes through wallHourOf first, so a time with minutes is written as its hour. The hours 08, 09 and 10 of 2026-03-10 and 23 of 2026-03-11 still give "2026-03-10 08+2, 2026-03-11 23".

Joining on the reading side can produce a run longer than kMostHoursOfAChange, for instance when two pieces that hourListText split apart are read back. That is harmless, because a joined run is only expanded into hours and never turned into text or checked against the limit. The limit still applies to each piece as it stands in the text. No signature in the header changes, so the code that reads and writes the waiting hours and the kept hours keeps calling these functions as before.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are overlapping pieces, a short piece inside a longer one, pieces out of order, touching pieces, and a repeated piece, each compared through readStoredHours and everyStoredHour. Two overlapping pieces that both lie past the clock's reach should still come back in beyond as two pieces. A list one hour longer than kMostHoursOfAChange should be written as two pieces and read back whole.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +17,16 @@
 namespace {
 
 const QString kHourFormat = u"yyyy-MM-dd HH"_s;
+
+// Consecutive wall-clock hours from `first` through `last`, as one piece of a stored text says them. Held by its two
+// ends, a run is cut, joined and written without making its hours.
+struct HourRun {
+    QDateTime first;
+    QDateTime last;
+
+    // How many hours come after the first.
+    qint64 following() const { return first.secsTo(last) / 3600; }
+};
 
 // "2026-03-10 08" as a wall-clock hour, read field by field: a local QDateTime would lose the hour that summer
 // time skips.
@@ -47,6 +56,63 @@
     return wallHourOf(Clock::now()).addDays(1);
 }
 
+// A run as its piece of a stored text: the first hour, and how many follow if any do.
+QString runText(const HourRun& run)
+{
+    QString piece = run.first.toString(kHourFormat);
+    if (const qint64 following = run.following(); following > 0)
+        piece += u'+' + QString::number(following);
+    return piece;
+}
+
+// Ascending hours as runs of at most kMostHoursOfAChange hours each, the longest that is read back.
+QList<HourRun> runsOfHours(const QList<QDateTime>& hours)
+{
+    QList<HourRun> runs;
+    for (const QDateTime& h : hours) {
+        const QDateTime hour = wallHourOf(h);
+        if (!runs.isEmpty() && runs.last().following() + 1 < kMostHoursOfAChange
+            && hour == nextWallHour(runs.last().last))
+            runs.last().last = hour;
+        else
+            runs.append(HourRun{hour, hour});
+    }
+    return runs;
+}
+
+// The same hours as ascending runs that neither overlap nor touch; such a run may be longer than a change's.
+QList<HourRun> joinedRuns(QList<HourRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const HourRun& a, const HourRun& b) { return a.first < b.first; });
+    QList<HourRun> joined;
+    for (const HourRun& run : runs) {
+        if (joined.isEmpty() || run.first > nextWallHour(joined.last().last)) {
+            joined.append(run);
+            continue;
+        }
+        // A run may lie wholly inside the one before it: the later end counts.
+        HourRun& before = joined.last();
+        before.last = std::max(before.last, run.last);
+    }
+    return joined;
+}
+
+// The hours of the runs, ascending, each once; an hour that several runs share is made a single time.
+QList<QDateTime> hoursOfRuns(const QList<HourRun>& runs)
+{
+    const QList<HourRun> joined = joinedRuns(runs);
+    qsizetype count = 0;
+    for (const HourRun& run : joined)
+        count += qsizetype(run.following() + 1);
+    QList<QDateTime> hours;
+    hours.reserve(count);
+    for (const HourRun& run : joined) {
+        for (QDateTime h = run.first; h <= run.last; h = nextWallHour(h))
+            hours.append(h);
+    }
+    return hours;
+}
+
 } // namespace
 
 QDateTime wallHour(const QDate& date, int hour)
@@ -86,32 +152,18 @@
 QString hourListText(const QList<QDateTime>& hours)
 {
     QStringList pieces;
-    qsizetype i = 0;
-    while (i < hours.size()) {
-        const QDateTime first = wallHourOf(hours[i]);
-        int following = 0;
-        QDateTime last = first;
-        while (i + 1 < hours.size() && following + 1 < kMostHoursOfAChange
-               && wallHourOf(hours[i + 1]) == nextWallHour(last)) {
-            last = wallHourOf(hours[++i]);
-            ++following;
-        }
-        QString piece = first.toString(kHourFormat);
-        if (following > 0)
-            piece += u'+' + QString::number(following);
-        pieces << piece;
-        ++i;
-    }
+    for (const HourRun& run : runsOfHours(hours))
+        pieces << runText(run);
     return pieces.join(u", "_s);
 }
 
 namespace {
 
-// The pieces of a stored text as their first and last hour, in the text's order; what cannot be a change's hours is
-// left out with a line in the debug log.
-QList<std::pair<QDateTime, QDateTime>> storedPieces(const QString& text)
-{
-    QList<std::pair<QDateTime, QDateTime>> pieces;
+// The pieces of a stored text as runs, in the text's order and not joined; what cannot be a change's hours is left
+// out with a line in the debug log.
+QList<HourRun> storedPieces(const QString& text)
+{
+    QList<HourRun> pieces;
     for (const QString& raw : text.split(u',', Qt::SkipEmptyParts)) {
         const QString piece = raw.trimmed();
         const QStringList parts = piece.split(u'+');
@@ -126,58 +178,45 @@
             logDropped(piece, u"bir değişikliğin saatlerinden uzun"_s);
             continue;
         }
-        pieces.append({*first, first->addSecs(qint64(following) * 3600)});
+        pieces.append(HourRun{*first, first->addSecs(qint64(following) * 3600)});
     }
     return pieces;
 }
 
-// The hours from `from` through `to` as one piece of text.
-QString runText(const QDateTime& from, const QDateTime& to)
-{
-    const qint64 following = from.secsTo(to) / 3600;
-    return from.toString(kHourFormat) + (following > 0 ? u'+' + QString::number(following) : QString());
-}
-
-void appendHours(QList<QDateTime>& to, const QDateTime& from, const QDateTime& last)
-{
-    for (QDateTime h = from; h <= last; h = nextWallHour(h))
-        to.append(h);
-}
-
 } // namespace
 
 StoredHours readStoredHours(const QString& text)
 {
     const QDateTime last = lastReachableHour();
+    QList<HourRun> within;
+    QStringList beyond;
+    for (const HourRun& run : storedPieces(text)) {
+        // Cut where the clock's reach ends before a single hour is made; the rest stays in the file.
+        const HourRun reached{run.first, std::min(run.last, last)};
+        if (reached.first > reached.last) {
+            beyond << runText(run);
+            logDropped(runText(run), u"bilgisayarın saatine göre henüz gelmemiş saat; dosyada kalıyor"_s);
+            continue;
+        }
+        if (reached.last != run.last) {
+            beyond << runText(HourRun{nextWallHour(reached.last), run.last});
+            logDropped(runText(run),
+                       u"bir kısmı bilgisayarın saatine göre henüz gelmemiş saatlerde; %1 ile %2 arası hesaplanır, "
+                       u"kalanı dosyada kalıyor"_s.arg(reached.first.toString(kHourFormat),
+                                                       reached.last.toString(kHourFormat)));
+        }
+        within.append(reached);
+    }
+    // Only the hours within reach are joined; the pieces beyond it stay as they were written.
     StoredHours read;
-    QStringList beyond;
-    for (const auto& [first, end] : storedPieces(text)) {
-        // Cut where the clock's reach ends before a single hour is made; the rest stays in the file.
-        const QDateTime to = std::min(end, last);
-        if (first > to) {
-            beyond << runText(first, end);
-            logDropped(runText(first, end), u"bilgisayarın saatine göre henüz gelmemiş saat; dosyada kalıyor"_s);
-            continue;
-        }
-        if (to != end) {
-            beyond << runText(to.addSecs(3600), end);
-            logDropped(runText(first, end),
-                       u"bir kısmı bilgisayarın saatine göre henüz gelmemiş saatlerde; %1 ile %2 arası hesaplanır, "
-                       u"kalanı dosyada kalıyor"_s.arg(first.toString(kHourFormat), to.toString(kHourFormat)));
-        }
-        appendHours(read.hours, first, to);
-    }
-    read.hours = mergeHours(read.hours, {});
+    read.hours = hoursOfRuns(within);
     read.beyond = beyond.join(u", "_s);
     return read;
 }
 
 QList<QDateTime> everyStoredHour(const QString& text)
 {
-    QList<QDateTime> hours;
-    for (const auto& [first, end] : storedPieces(text))
-        appendHours(hours, first, end);
-    return mergeHours(hours, {});
+    return hoursOfRuns(storedPieces(text));
 }
 
 QList<QDateTime> hoursInReach(const QList<QDateTime>& hours)
